The socket activation tests check that a client which connects before the host runs is served, but they don't check that it gets its whole answer. Please cover a request for several pieces made while the socket only listens. Each piece should arrive once the host runs, with only the final one marked last and no error. Otherwise an answer cut short for an early client could go unnoticed.

The test class already has a slot, clientConnectedBeforeTheHostRanIsServed, for the client that arrives while the launcher holds the listening socket and the host does not run yet. It probably settles for the first reply, since being served is all that its name promises. A completion is a stream, though. In KPeloraClient the first result of a request comes back as the reply, and every later result is a push from the server on the same connection. A host could therefore read the request that waited in the socket and answer it once, yet fail to push the rest to a connection that it inherited from the backlog.

I want a case of its own for this, because the existing slot and the new one fail for different reasons, and a separate name says which half broke. For the request I use startCall() instead of the low-level call(). KPeloraCall owns the request from its first to its last piece, puts replies and pushes into one ordered pieceReceived signal, and says whether the answer ended. With call() I would have to match pushes by task id and work out the end myself, which repeats in the test what the client library does.

The preparation has to keep the order honest. The launcher runs with its wait option, and the test waits for "ready" before the client connects. Once connected() has come, the call must still be running with zero pieces received. Only then does the test write "go" to the launcher. Without that check, a host that started too early would turn this into an ordinary streaming test without anyone noticing.

The end needs care too. A KPeloraCall stops running after failed() as well as after finished(), so waiting for isRunning() to become false is not enough, and the test also requires error() to be NoError. An answer that ends with an "error" object still counts as finished, so pieceErrorCode() must be empty as well. The spy on pieceReceived is created right after startCall() returns, which is early enough because the outcome of a call always comes through the event loop.

As an example, take a script with pieces set to 3 and intervalMs set to 0. With a correct host the spy holds 3 entries whose last flags are false, false and true. With a host that sends only the reply, the spy holds 1 entry and the call keeps running, so the wait on isRunning() fails. Today a first reply alone probably satisfies the early-client case. The new case ends like its neighbours: SIGTERM, then an exit code of 0, so it also shows that the host stops cleanly after streaming to such a client. Nothing in the host or the launcher has to change for it.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void servesTheSocketHandedOver();
     void clientConnectedBeforeTheHostRanIsServed();
+    void clientConnectedBeforeTheHostRanGetsEveryPiece();
     void refusesWhatIsNotTheListener_data();
     void refusesWhatIsNotTheListener();
     void variablesOfAnotherProcessAreIgnored();
@@ -117,6 +118,44 @@
     QVERIFY2(failures.isEmpty(),
              failures.isEmpty() ? "" : qPrintable(failures.at(0).at(2).toString()));
     QCOMPARE(replies.at(0).at(0).toInt(), id);
+
+    host.sendSignal(SIGTERM);
+    QVERIFY(host.waitFinished());
+    QCOMPARE(host.process().exitCode(), 0);
+}
+
+void SocketActivationTest::clientConnectedBeforeTheHostRanGetsEveryPiece()
+{
+    KTestRuntime runtime;
+    QVERIFY(runtime.isValid());
+    KTestHost host(runtime);
+    launchThrough(host, runtime, QStringLiteral("listening"), true);
+    host.start();
+    QTRY_VERIFY_WITH_TIMEOUT(host.standardOutput().contains(QLatin1String("ready\n")), kWait);
+
+    // The first piece is the reply, the others are pushed: the connection that waited in the
+    // socket must carry them all.
+    const int pieceCount = 3;
+    const QJsonObject script{{"pieces", pieceCount}, {"intervalMs", 0}};
+    const QString data = QString::fromUtf8(QJsonDocument(script).toJson(QJsonDocument::Compact));
+    KPeloraClient client;
+    QSignalSpy connected(&client, &KPeloraClient::connected);
+    client.connectToServer(runtime.socketPath());
+    KPeloraCall* call = client.startCall(QStringLiteral("send_completion_msg"),
+                                         {{QStringLiteral("data"), data}});
+    QSignalSpy pieces(call, &KPeloraCall::pieceReceived);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kWait);
+    QVERIFY(call->isRunning());
+    QCOMPARE(pieces.count(), 0);
+
+    host.process().write("go\n");
+    QVERIFY2(host.waitServing(), qPrintable(host.standardError()));
+    QTRY_VERIFY_WITH_TIMEOUT(!call->isRunning(), kWait);
+    QVERIFY2(call->error() == KPeloraClient::NoError, qPrintable(call->errorString()));
+    QCOMPARE(call->pieceErrorCode(), QString());
+    QCOMPARE(pieces.count(), pieceCount);
+    for (int i = 0; i < pieceCount; ++i)
+        QCOMPARE(pieces.at(i).at(1).toBool(), i == pieceCount - 1);
 
     host.sendSignal(SIGTERM);
     QVERIFY(host.waitFinished());
